State overrides can land on the wrong paint once a layout step has given a layer a new fill or stroke. Paints are numbered from the instance's current layers, so putting a plain colour where the table has a gradient shifts every later number, and a state then recolours a paint its author never meant. An override, and a query for a gradient stop by number, should always refer to the paint that has this number in the skin table. A new paint should answer to the numbers of the table paint it replaces only where the kind matches, and surplus stops should have no number.

A state's overrides name their targets by number: gradient stops count from `firstStop` and plain fills count from 1. The author of a skin table reads those numbers off the table. `applyOverrides`, however, counts over whatever list it is given, and both `drawing()` and `stop()` give it a copy of `m_layers`. That is the list `setFill` and `setStroke` write into, so the numbers depend on what a layout step has done and not only on the table.

The existing comment even says so: giving a layer a paint of another kind renumbers the paints after it. I read that as a description of a defect, not of a useful feature. Neither the state nor its overrides change when a host sets a background colour, so the paints they refer to should not change either. The setters are used in just this way, since the panel layout replaces the background's fill and the border's stroke with styled colours, and the callout layout replaces an arrow's fill.

Take a table with `firstStop` 1, a layer A whose fill is a gradient of two stops, and a layer B above it whose fill is a gradient of three stops. In the table A has stops 1 and 2, and B has stops 3, 4 and 5. A state overrides the colour of stop 3, which is B's first stop. While nobody touches the layers, the present lines get this right.

Now a layout step calls `setFill` on A with `SkinPaint::colour(0xFFFFFF)`. Under the present lines A no longer advances `stopNumber`, so B's stops become 1, 2 and 3. The override for stop 3 then recolours B's third stop, and B's first stop keeps its base colour. `stop(3)` counts the same way and returns B's third stop, so a check made through `stop()` agrees with the wrong picture. With the numbers taken from the table, stop 3 is still B's first stop in both places.

Plain fills go wrong in the opposite direction. Suppose a layer C above B has a solid fill, which is solid 1 in the table, and a state overrides solid 1. After the same `setFill`, A's white is counted first and becomes solid 1, while C becomes solid 2. The state then paints over the colour the host has just asked for, and C stays as it was. With table numbers, A's new fill has no solid number at all and the override reaches C.

The fix is to count in the table and to translate a number into a position that can be used on the instance's copy. A position is a layer index, a choice between fill and stroke, and an index within the gradient. `numberPaints` collects these positions into one list for stops and one for solids, and keeps the counting order: layers in drawing order, fill before stroke, with separate counters. `placeOf` then turns a number into an entry of the right list by subtracting `firstStop` or 1.

The layer index works as a link between the two lists because `m_layers` starts as a copy of `table.layers` and the setters only assign to members of a layer they find by name. Matching by name would work as well, but it would add a search for each override and would depend on names being unique. Since the index now carries meaning, I want the constructor's comment to say that the order has to stay the same.

I considered storing the numbers beside each layer in the instance, or computing them once in the constructor. Either one needs a new member and therefore a change to the class declaration, which is more than this problem calls for. Walking the table for each call costs about as much as the walk that `applyOverrides` already does over the copy. Another option is to make the setters refuse a paint of another kind, but that would break the layouts, which have good reason to put a plain colour wherever they like.

The next question is what happens to a number whose paint has been replaced. If the new paint is of the same kind, it should keep answering: a solid put in place of a solid is still recoloured by the state, as it is now. If the kind differs, the number refers to nothing in the copy, and the override is skipped. `paintAt` makes that decision by checking the paint's kind and the stop index against the copy, and it returns null when there is no match. Converting a stop's override into a change of the plain colour would be guesswork, and it would again overwrite a colour the host chose.

Gradients of a different length follow from the same check. If A's two stops are replaced by a gradient of one stop, number 2 refers to nothing and B still starts at 3. If they are replaced by a gradient of four, the first two answer to 1 and 2, and the other two have no number, because 3 already belongs to B. Likewise, a paint set where the table draws none gets no number, so no state can recolour it. The last two are visible differences, because such paints are counted today, but any number I gave them would have to be taken from a later paint.

The order of overrides still matters. At present the changes run in list order for each stop, so the later of two changes to the same stop wins. The new `applyOverrides` loops over the changes on the outside and resolves each one to its paint, so two changes to one stop are still applied in list order and the later one still wins. `applyTo` keeps treating an empty colour or alpha as no change.

In `drawing()` the overrides must still be applied before hidden layers are dropped, but the reason is now different. The numbering no longer depends on the copy, whereas the positions are indices into the complete list, and dropping layers first would shift them. The comment there has to give that reason. `stop()` loses its own second count of the stops, which is a gain in itself, because two loops that must agree on one rule can easily drift apart.

For `stop()` I keep the result for a number outside the table's range: below `firstStop` or past the table's last stop it returns nothing, and it can now do so before copying any layers. It also returns nothing when the paint at that position is no longer a gradient or has too few stops. For an instance whose paints nobody has replaced, the copy and the table have the same kinds and stop counts, so each number gives the same stop as before. The existing checks on freshly built toggle and segment skins should therefore be unaffected.

A test should build a small table by hand with the layers A, B and C from above and a state that overrides stop 3 and solid 1. After `setFill` on A with a plain colour, it should check that `drawing()` shows B's first stop and C's fill recoloured, that A keeps its new colour, that `stop(3)` is B's first stop, and that `stop(1)` is empty. A second case should replace A's gradient with a longer one and check that `stop(3)` still belongs to B. Repeating the first case with `firstStop` 3 and shifted stop numbers would pin down the subtraction in `placeOf`, and a replaced stroke would cover the other setter.

@@ -2,11 +2,27 @@
  * Holds one widget's working copy of a skin table's layers, with its current state, hidden layers
  * and corner radius. The setters and layout() change that copy and leave the table as it is. The
  * state's overrides are instead applied to a fresh copy each time drawing() or stop() is called,
- * so they vanish with the state and don't pile up.
+ * so they vanish with the state and don't pile up. They name paints by the numbers these have in
+ * the table, whatever paints the setters have put into the copy.
  */
 #include "skins/SkinInstance.h"
 
 namespace {
+
+// Where a numbered gradient stop or plain fill stands in a table's layers.
+struct PaintPlace {
+    int layer;
+    SkinPaint SkinLayer::*paint;
+    // The stop's index in its gradient, 0 for a plain fill.
+    int stop;
+};
+
+// The places of a table in the order of their numbers. Stops start at firstStop, solids at 1.
+struct PaintNumbers {
+    int firstStop;
+    QList<PaintPlace> stops;
+    QList<PaintPlace> solids;
+};
 
 // A part the change leaves empty keeps its value.
 void applyTo(SkinStop& stop, const SkinOverride& change)
@@ -17,42 +33,67 @@
         stop.alpha = *change.alpha;
 }
 
-// Numbers the stops and plain fills over every layer in drawing order, shown or not,
-// and applies the changes that name them.
-void applyOverrides(QList<SkinLayer>& layers, const QList<SkinOverride>& changes, int firstStop)
+// Numbers the stops and plain fills over every layer of the table in drawing order, shown or not.
+PaintNumbers numberPaints(const SkinTable& table)
 {
     // Stops and solids have separate counters, and each layer's fill is counted before its stroke.
     // With firstStop 3, a solid shadow is solid 1 and the gradient after it has stops 3 and 4.
-    // Giving a layer a paint of another kind therefore renumbers the paints after it.
-    int stopNumber = firstStop;
-    int solidNumber = 1;
-    auto visit = [&](SkinPaint& paint) {
-        if (paint.kind == SkinPaint::Kind::Solid) {
-            for (const SkinOverride& change : changes) {
-                if (change.target == SkinOverride::Target::Solid && change.number == solidNumber)
-                    applyTo(paint.solid, change);
-            }
-            ++solidNumber;
-        } else if (paint.kind == SkinPaint::Kind::Gradient) {
-            for (SkinStop& stop : paint.stops) {
-                // Changes run in list order, so the later of two for the same stop wins.
-                for (const SkinOverride& change : changes) {
-                    if (change.target == SkinOverride::Target::Stop && change.number == stopNumber)
-                        applyTo(stop, change);
-                }
-                ++stopNumber;
+    // The table is counted and not an instance's copy, so a paint of another kind in the copy
+    // leaves the numbers of the paints after it alone.
+    PaintNumbers numbers { table.firstStop, {}, {} };
+    for (int layer = 0; layer < table.layers.size(); ++layer) {
+        for (SkinPaint SkinLayer::*member : { &SkinLayer::fill, &SkinLayer::stroke }) {
+            const SkinPaint& paint = table.layers.at(layer).*member;
+            if (paint.kind == SkinPaint::Kind::Solid) {
+                numbers.solids.append(PaintPlace { layer, member, 0 });
+            } else if (paint.kind == SkinPaint::Kind::Gradient) {
+                for (int stop = 0; stop < paint.stops.size(); ++stop)
+                    numbers.stops.append(PaintPlace { layer, member, stop });
             }
         }
-    };
-    for (SkinLayer& layer : layers) {
-        visit(layer.fill);
-        visit(layer.stroke);
+    }
+    return numbers;
+}
+
+// Null for a number that the table gives to nothing.
+const PaintPlace* placeOf(const PaintNumbers& numbers, SkinOverride::Target target, int number)
+{
+    const bool isStop = target == SkinOverride::Target::Stop;
+    const QList<PaintPlace>& places = isStop ? numbers.stops : numbers.solids;
+    const int index = number - (isStop ? numbers.firstStop : 1);
+    return index >= 0 && index < places.size() ? &places.at(index) : nullptr;
+}
+
+// What stands at that place in an instance's layers. Null if the paint there is now of another
+// kind, or a gradient with too few stops.
+SkinStop* paintAt(QList<SkinLayer>& layers, const PaintPlace& place, SkinOverride::Target target)
+{
+    SkinPaint& paint = layers[place.layer].*place.paint;
+    if (target == SkinOverride::Target::Solid)
+        return paint.kind == SkinPaint::Kind::Solid ? &paint.solid : nullptr;
+    if (paint.kind != SkinPaint::Kind::Gradient || place.stop >= paint.stops.size())
+        return nullptr;
+    return &paint.stops[place.stop];
+}
+
+// The layers must be all of the table's, in its order. A change whose paint is gone does nothing.
+void applyOverrides(QList<SkinLayer>& layers, const QList<SkinOverride>& changes,
+    const PaintNumbers& numbers)
+{
+    // Changes run in list order, so the later of two for the same stop wins.
+    for (const SkinOverride& change : changes) {
+        const PaintPlace* place = placeOf(numbers, change.target, change.number);
+        if (!place)
+            continue;
+        if (SkinStop* painted = paintAt(layers, *place, change.target))
+            applyTo(*painted, change);
     }
 }
 
 } // namespace
 
-// The table is kept by address and must outlive the instance.
+// The table is kept by address and must outlive the instance. m_layers keeps the table's layers in
+// the table's order, because numbered paints are found in it by layer index.
 SkinInstance::SkinInstance(const SkinTable& table)
     : m_table(&table)
     , m_layers(table.layers)
@@ -139,12 +180,16 @@
         target->insets = insets;
 }
 
+// The new paint answers to the numbers of the table's fill as far as the kinds match. In place of a
+// gradient with stops 1 and 2, a plain colour has no number, and a gradient of three stops has
+// none for its third.
 void SkinInstance::setFill(const QString& layer, const SkinPaint& paint)
 {
     if (SkinLayer* target = find(layer))
         target->fill = paint;
 }
 
+// Takes over the numbers of the table's stroke in the same way as setFill().
 void SkinInstance::setStroke(const QString& layer, const SkinPaint& paint)
 {
     if (SkinLayer* target = find(layer))
@@ -171,10 +216,10 @@
 QList<SkinLayer> SkinInstance::drawing() const
 {
     QList<SkinLayer> all = m_layers;
-    // The overrides go in before hidden layers are dropped, because the numbering counts those
-    // layers too.
+    // The overrides go in before hidden layers are dropped, because they find their layers by
+    // index in the whole list.
     if (const SkinState* current = m_table->state(m_state))
-        applyOverrides(all, current->overrides, m_table->firstStop);
+        applyOverrides(all, current->overrides, numberPaints(*m_table));
     QList<SkinLayer> shown;
     for (const SkinLayer& layer : all) {
         if (shows(layer))
@@ -184,23 +229,19 @@
 }
 
 // Gives the stop as the current state colours it, even in a layer that isn't shown. A number below
-// firstStop or past the last stop gives nothing.
+// firstStop or past the table's last stop gives nothing, and neither does one whose gradient a
+// setter has replaced with a plain colour or with fewer stops.
 std::optional<SkinStop> SkinInstance::stop(int number) const
 {
+    const PaintNumbers numbers = numberPaints(*m_table);
+    const PaintPlace* place = placeOf(numbers, SkinOverride::Target::Stop, number);
+    if (!place)
+        return std::nullopt;
     QList<SkinLayer> all = m_layers;
     if (const SkinState* current = m_table->state(m_state))
-        applyOverrides(all, current->overrides, m_table->firstStop);
-    int counted = m_table->firstStop;
-    for (const SkinLayer& layer : all) {
-        for (const SkinPaint* paint : { &layer.fill, &layer.stroke }) {
-            if (paint->kind != SkinPaint::Kind::Gradient)
-                continue;
-            for (const SkinStop& each : paint->stops) {
-                if (counted++ == number)
-                    return each;
-            }
-        }
-    }
+        applyOverrides(all, current->overrides, numbers);
+    if (const SkinStop* painted = paintAt(all, *place, SkinOverride::Target::Stop))
+        return *painted;
     return std::nullopt;
 }
 
